Several test slots for the stage editor chain unrelated behaviours. The layer menu, the layer colour and mask, and the background share one slot, so a failed check hides whatever comes after it. Layer B is hardly tested: nothing checks where it is drawn or what dragging and resizing it with the mouse does. Only one kind of unusable stage file is tried on import. Separate the chained behaviours so that each fails by itself, check layer B's drawing, mouse handling and size preset, and cover more refused files as well as a cancelled file dialog. Keep the present checks.

The slot `menusColoursMasksAndTheBackground` says in its own name that it holds several subjects. It moves layer A through its popup menu, colours it, gives it a circular mask and then goes on to the stage background, all on one `Editor`. A failed `QCOMPARE` returns from the slot, so a wrong menu position means that the colour, mask and background checks do not run at all. The report then shows one failure where there may be several.

The same shape appears in two more places. `pagesPresetsLedAndOnePlayer` sizes the layers and then turns to the one-player switch. `theScreensOfTheDesktop` works out stage sizes and offsets and then goes on to change a monitor's resolution. In both, the second half needs almost nothing from the first, so the chaining only costs information.

I therefore give each subject its own slot with a fresh `Editor`. The alternative is to keep the long slots and rely on their comments to tell the parts apart, but a comment does not let Qt Test run or report one part alone. Each additional slot starts another console, so the run gets somewhat longer. I accept that, because the separated parts become independent of what ran before them.

Splitting needs care where a later part quietly uses state from an earlier one. The mask check asks whether `QPoint(160, 90)` lies inside the mask, which is the middle of a 320 x 180 panel. Today the panel has that size only because "Copy Player B" ran just before. In a slot of its own, layer A would start at 1000 x 700, which is 250 x 175 on the drawing. So the colour and mask slot first picks the "1280x720" preset, and the existing points keep their meaning.

The resolution part has a similar dependency. Its question names screen n. 2 because row 1 of `tiposchermo` was selected while the offsets were being checked. The separate slot selects row 1 itself before it does anything else. It fills in both size fields on its own already, so it needs no other preparation.

The second gap is layer B. The drawing test checks the geometry of `pa` but not that of `pb`, and the mouse test only ever drags `pa`. The header of the editor shows panel events and resizing taking a layer index, so both layers probably run through the same code. That makes a mix-up of the two indices the likeliest mistake, and checks on layer A alone cannot catch it.

The expected numbers for B follow from the scale that the present tests already rely on. B lies at 0, 0 with 1280 x 720, so at zoom 4 its panel is 320 x 180 at the drawing's offset of 20. At zoom 2 it is 640 x 360 at the same corner. I add both checks beside those for `pa`, together with the size of `pa` at zoom 2, which is 500 x 350.

For the mouse, I press B at (10, 10) and release at (23, 20). The panel moves by 13 and 10 pixels, from (20, 20) to (33, 30), and the field `bx` must read (33 - 20) x 4, which is 52. Pulling `handle3` to column 200 of the panel makes it 201 pixels wide, because the pointer's own column counts. That is 804 on the stage, while the height stays at 720. The slot also checks that tab 2 comes to the front and that layer A is still at 100, 40 with 1000 x 700.

I read B's new position from the panel and from `bx`, not from the stage record. The present tests read B's width and height from the record, but they read its left edge only through that field and the stored column. Using what the tests already rely on avoids a guess about the record's members. The panel's position covers the vertical move as well.

The preset of layer B gets a check too. After the LED buttons have made both layers 512 x 384, choosing "1280x720" in `dSizeB` must bring B back to 1280 x 720 and its panel to 320 x 180, with A left at 512 x 384. Starting from a different size matters here, because B is already 1280 x 720 when the editor opens, and the choice would otherwise prove nothing. The one-player slot also states first that `pb` and its page are visible, so finding them hidden afterwards means something.

These choices all emit `activated` with the result of `findText`. When the text is missing, `findText` returns -1 and the signal goes out with that value, which leads to a confusing failure further on. I put the search and the signal into one helper on `Editor` that aborts with the missing text and the box's name. This matches how `part` treats a missing widget. A second small helper returns layer A's rectangle from the record, since several checks now compare it whole.

The third gap is import. At present the only refused file has `sx="x"`, and the check afterwards looks at `aleft` alone. The exchange header promises that every value is checked before any is taken and that numbers are whole numbers in their field's range. A data-driven slot can hold that promise to account with five spoilt widths: not a number, empty, 1920.5, 99999999999 and missing altogether. For each of them the message must be "Incorrect Stage".

To show that nothing changes, I compare the whole exchange text of the stage before and after the import, in addition to the value 77 in the record and in `ax`. For the width 99999999999, a reader that truncated the number would take a wrong stage width. The present check on `aleft` could miss that, while the text comparison would show it. The slot also verifies that the good text contains `sx="1920"` before replacing it, because otherwise a row could pass a valid file without anyone noticing.

Two import cases remain. A successful import is now compared with the exported text as a whole, so any value that fails to come back is noticed, not just the left edge. For a cancelled dialog, the header says that an empty path means cancelled. Both buttons are pressed with such an answer, and the slot expects no message and an unchanged stage. All of these expectations rest on documented behaviour or on the scale that the tests already use, so they should hold for the editor as it is.

@@ -116,6 +116,22 @@
     int spinValue(const char* name) const { return part<QSpinBox>(name)->value(); }
     // The record the editor edits in place; tests read layer positions and sizes from here.
     const StageRecord& stage() const { return main->currentStage.schermi; }
+    // Layer A as the record holds it, in stage pixels.
+    QRect layerA() const
+    {
+        return QRect(stage().aleft, stage().atop, stage().awidth, stage().aheigth);
+    }
+    // A user's choice in a combo box: `activated` is emitted, because setting the current index
+    // alone would not emit it and the editor would not react.
+    void choose(const char* name, const QString& text) const
+    {
+        auto* box = part<QComboBox>(name);
+        const int index = box->findText(text);
+        // As with a missing widget: a missing entry aborts the run with its text.
+        if (index < 0)
+            qFatal("no choice %s in %s", qPrintable(text), name);
+        emit box->activated(index);
+    }
 };
 
 // Coordinates are local to `widget`; the press and the release go to the same widget, so a drag
@@ -146,6 +162,8 @@
         // atop 40 at zoom 4 adds 10 to the offset of 20, giving 30; the size is 1000 / 4 by 700 /
         // 4, that is 250 x 175.
         QCOMPARE(e.widget("pa")->geometry(), QRect(45, 30, 250, 175));
+        // Layer B lies in the stage's corner: 1280 / 4 by 720 / 4 at the offset of 20.
+        QCOMPARE(e.widget("pb")->geometry(), QRect(20, 20, 320, 180));
         // The outline sits exactly over the stage rectangle when the offsets are zero.
         QCOMPARE(e.widget("offset")->geometry(), QRect(20, 20, 480, 270));
         // A 1000 x 700 layer is no preset; 1280 x 720 is.
@@ -156,6 +174,9 @@
         QCOMPARE(e.widget("sfondo")->size(), QSize(960, 540));
         // 20 + 100 / 2 = 70 and 20 + 40 / 2 = 40.
         QCOMPARE(e.widget("pa")->pos(), QPoint(70, 40));
+        QCOMPARE(e.widget("pa")->size(), QSize(500, 350));
+        // The corner itself does not move with the zoom.
+        QCOMPARE(e.widget("pb")->geometry(), QRect(20, 20, 640, 360));
     }
 
     // Each row repeats the whole drag-and-resize sequence, so all three mouse buttons are held to
@@ -209,13 +230,34 @@
         QCOMPARE(pa->mask().boundingRect(), pa->rect());
     }
 
-    void pagesPresetsLedAndOnePlayer()
-    {
-        Editor e;
-        auto* presets = e.part<QComboBox>("dsize");
-        // Emitting `activated` stands for a user's choice; setting the current index alone would
-        // not emit it, and the editor would not react.
-        emit presets->activated(presets->findText("1280x720"));
+    // Layer B follows the mouse on its own page and fields, and layer A stays as it was.
+    void dragAndResizeLayerB()
+    {
+        Editor e;
+        QWidget* pb = e.widget("pb");
+        // Its left edge from 20 to 33: (33 - 20) x 4 on the stage; its top from 20 to 30.
+        drag(pb, {10, 10}, {23, 20});
+        QCOMPARE(pb->pos(), QPoint(33, 30));
+        QCOMPARE(e.spinValue("bx"), 52);
+        QCOMPARE(e.part<QTabWidget>("pagina")->currentIndex(), 2); // "Layer B"
+
+        // The handles now belong to layer B.
+        QWidget* right = e.widget("handle3");
+        QVERIFY(right->isVisible());
+        const QPoint narrower =
+            right->mapFrom(e.widget("workspace"), QPoint(pb->x() + 200, right->y() + 2));
+        drag(right, {2, 2}, narrower);
+        QCOMPARE(pb->width(), 201); // to the pointer, its column included
+        // 201 x 4 wide; the height is the one it had.
+        QCOMPARE(QSize(e.stage().bwidth, e.stage().bheigth), QSize(804, 720));
+        QCOMPARE(e.spinValue("bx"), 52); // a resize moves no layer
+        QCOMPARE(e.layerA(), QRect(100, 40, 1000, 700));
+    }
+
+    void presetsAndLedWallsSizeTheLayers()
+    {
+        Editor e;
+        e.choose("dsize", "1280x720");
         QCOMPARE(e.stage().awidth, 1280);
         QCOMPARE(e.stage().aheigth, 720);
         // 1280 / 4 by 720 / 4.
@@ -232,7 +274,20 @@
         e.part<QPushButton>("btnLedLayer")->click();
         QCOMPARE(QSize(e.stage().bwidth, e.stage().bheigth), QSize(512, 384));
 
+        // Layer B's own preset box sizes layer B and leaves layer A at its LED wall.
+        e.choose("dSizeB", "1280x720");
+        QCOMPARE(QSize(e.stage().bwidth, e.stage().bheigth), QSize(1280, 720));
+        QCOMPARE(e.widget("pb")->size(), QSize(320, 180));
+        QCOMPARE(e.layerA().size(), QSize(512, 384));
+    }
+
+    void onePlayerHidesLayerB()
+    {
+        Editor e;
         auto* pages = e.part<QTabWidget>("pagina");
+        // Both are there at first, so finding them hidden below means something.
+        QVERIFY(pages->isTabVisible(2));
+        QVERIFY(e.widget("pb")->isVisible());
         // One player sets fullscreen, hides layer B's page, its panel and its LED button, and
         // renames layer A's tab and panel to cover both layers.
         e.part<QCheckBox>("chkOnePlayer")->click();
@@ -366,21 +421,9 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), stageExchangeText(e.main->currentStage));
 
-        // A refused file changes nothing.
-        QFile bad(dir.filePath("bad.xml"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Only the stage width is made unreadable; the rest of the text is a valid export.
-        bad.write(
-            QByteArray(stageExchangeText(e.main->currentStage)).replace("sx=\"1920\"", "sx=\"x\""));
-        bad.close();
-        chosen = bad.fileName();
-        // A change made after exporting, so it can show whether the refused import left the stage
-        // untouched.
+        // A change made after exporting, which the import has to take back.
+        const QByteArray exported = stageExchangeText(e.main->currentStage);
         e.part<QSpinBox>("ax")->setValue(77);
-        answers.seen.clear();
-        answers.button("OK");
-        e.part<QPushButton>("btnImportLayout")->click();
-        QCOMPARE(answers.seen, QStringList{"Incorrect Stage"});
         QCOMPARE(e.stage().aleft, 77);
 
         // The exported stage back: its values, shown, under the name being edited.
@@ -392,10 +435,61 @@
         // 100 is layer A's left edge at the time of export, replacing the 77 set in between.
         QCOMPARE(e.stage().aleft, 100);
         QCOMPARE(e.spinValue("ax"), 100);
+        // Every other value in the file came back as well.
+        QCOMPARE(stageExchangeText(e.main->currentStage), exported);
         QCOMPARE(e.part<QLabel>("nomelayout2")->text(), QString("Main"));
     }
 
-    void menusColoursMasksAndTheBackground()
+    // Each row spoils only the stage width; the rest of the text is a valid export.
+    void aRefusedFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::newRow("not a number") << QByteArray("sx=\"x\"");
+        QTest::newRow("empty") << QByteArray("sx=\"\"");
+        QTest::newRow("not a whole number") << QByteArray("sx=\"1920.5\"");
+        QTest::newRow("out of range") << QByteArray("sx=\"99999999999\"");
+        QTest::newRow("missing") << QByteArray("");
+    }
+    void aRefusedFileChangesNothing()
+    {
+        QFETCH(QByteArray, width);
+        Editor e;
+        QTemporaryDir dir;
+        QByteArray text = stageExchangeText(e.main->currentStage);
+        // Without this a row could import a valid file unnoticed.
+        QVERIFY(text.contains("sx=\"1920\""));
+        QFile bad(dir.filePath("bad.xml"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(text.replace("sx=\"1920\"", width));
+        bad.close();
+        e.editor()->chooseStageFile = [&](bool) { return bad.fileName(); };
+
+        // A value the file does not hold, so that taking any part of the file would show.
+        e.part<QSpinBox>("ax")->setValue(77);
+        const QByteArray before = stageExchangeText(e.main->currentStage);
+        ModalAnswers answers;
+        answers.button("OK");
+        e.part<QPushButton>("btnImportLayout")->click();
+        QCOMPARE(answers.seen, QStringList{"Incorrect Stage"});
+        QCOMPARE(e.stage().aleft, 77);
+        QCOMPARE(e.spinValue("ax"), 77);
+        QCOMPARE(stageExchangeText(e.main->currentStage), before);
+    }
+
+    // No file chosen: no message, and the stage stays as it is.
+    void aCancelledFileDialogDoesNothing()
+    {
+        Editor e;
+        e.editor()->chooseStageFile = [](bool) { return QString(); };
+        const QByteArray before = stageExchangeText(e.main->currentStage);
+        ModalAnswers answers;
+        e.part<QPushButton>("btnExportStage")->click();
+        e.part<QPushButton>("btnImportLayout")->click();
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(stageExchangeText(e.main->currentStage), before);
+    }
+
+    void theLayerMenuPlacesTheLayer()
     {
         Editor e;
         auto* menu = e.part<QMenu>("popupA");
@@ -419,9 +513,13 @@
                  QRect(0, 0, 1280, 720));
         // B's 1280 x 720 at zoom 4 is 320 x 180, placed at the workspace offset of 20.
         QCOMPARE(e.widget("pa")->geometry(), QRect(20, 20, 320, 180));
-
-        auto* colour = e.part<QComboBox>("ColorBox1");
-        emit colour->activated(colour->findText("Red"));
+    }
+
+    void theColourAndTheMaskOfALayer()
+    {
+        Editor e;
+        e.choose("dsize", "1280x720"); // a panel of 320 x 180
+        e.choose("ColorBox1", "Red");
         // Stored with red in the lowest byte; Blue below gives 0xFF0000 in the same way.
         QCOMPARE(e.stage().acolor, 0x0000FFu);
         QCOMPARE(e.widget("pa")->palette().color(QPalette::Window), QColor(Qt::red));
@@ -431,10 +529,13 @@
         QVERIFY(!e.widget("pa")->mask().contains(QPoint(0, 0)));
         // The corner of the 320 x 180 panel lies outside the circle, while its centre lies inside.
         QVERIFY(e.widget("pa")->mask().contains(QPoint(160, 90)));
-
-        // The background: a colour, a picture chosen when none is there, "CLEAR".
-        auto* background = e.part<QComboBox>("l2");
-        emit background->activated(background->findText("Blue"));
+    }
+
+    // The background: a colour, a picture chosen when none is there, "CLEAR".
+    void theBackgroundColourAndPicture()
+    {
+        Editor e;
+        e.choose("l2", "Blue");
         QCOMPARE(e.stage().colore, 0xFF0000u);
         QTemporaryDir dir;
         const QString picture = dir.filePath("backdrop.jpg");
@@ -515,8 +616,13 @@
         QCOMPARE(e.main->currentStage.offsety, 0);
         e.part<QPushButton>("btnScreenBottom")->click();
         QCOMPARE(e.main->currentStage.offsety, -720);
-
-        // SET: asked first; "No" changes nothing, "Yes" the second output by its name.
+    }
+
+    // SET: asked first; "No" changes nothing, "Yes" the second output by its name.
+    void settingTheResolutionOfAScreen()
+    {
+        Editor e;
+        e.part<QListWidget>("tiposchermo")->setCurrentRow(1);
         e.part<QLineEdit>("sfondow")->setText("1920");
         e.part<QLineEdit>("sfondoh")->setText("1080");
         ModalAnswers answers;
